The fax benchmark measures only the documents it generates itself: 1, 10 and 50 pages of dense text, which need gs and faxprint to make. Scans, forms or halftones load the fax coders differently, and there is no way to measure them.

Let the user pass `--document=FILE.tif`, several times if wanted, to run every contender on those faxes instead, without the generated ones being made. Results should carry the file's page count and name. Unreadable files, two files with equal page counts, and a missing file name should stop the run with a message. `--help` should mention the option and make no documents. Without the option, the measured documents stay as they are.

The documents are fixed in two places today. `main` loops over 1, 10 and 50, calls `MakeDocument` for each count, and gives up if one of them cannot be made. `Register` then repeats the same three numbers as `Arg(1)`, `Arg(10)` and `Arg(50)`. Nothing on the command line reaches either place, because `argv` is only handed to `benchmark::Initialize`, after the documents exist and the benchmarks are registered.

That matters because generated text is one particular kind of fax. The run lengths on a page decide how much work a fax coder has, and a scanned form or a halftone has quite different runs from typeset text. Somebody who wants to know how faxdoc compares on their own traffic has to change the source. They also need a working gs and faxprint, as the error message in `main` says, even if they already hold a finished fax TIFF.

I want an option that names an existing TIFF: `--document=FILE.tif`. The equals sign follows the form that the benchmark library uses for its own flags. The option may be repeated, because the question of whether memory grows with length needs more than one document. If at least one is given, the generated documents are not made at all, so gs and faxprint are not needed for such a run.

An option that only chose the page counts of generated documents would be simpler. It would remove the duplicated numbers, but it would still measure the same dense text and still depend on gs and faxprint. Accepting a file solves the larger problem, and the duplication goes away as a side effect: `Register` can loop over the keys of `g_documents`, whichever way that map was filled.

The benchmark argument is the page count, and `RunCommand` starts by reading it from `state.range(0)`. I keep that convention, so I need the page count of a file I did not make. Asking the user to type it invites wrong labels, and asking an outside tool adds another dependency. The count can be read from the TIFF directly, because a TIFF is a chain of directories, normally one per page of a fax, and each directory ends with the offset of the next.

`CountPages` therefore reads the eight-byte header, takes the byte order from `II` or `MM`, checks for the magic number 42, and follows the chain until the next offset is 0. Each directory starts with a two-byte entry count, and each entry takes 12 bytes, so the next offset is found without looking at any tag. Both byte orders have to work, since faxes come from many different programs.

For example, a file starting with the bytes 49 49 2A 00 08 00 00 00 is little-endian with its first directory at offset 8. If that directory has 12 entries, the function reads the count at offsets 8 and 9, skips 144 bytes, and reads the next offset at 154. If those four bytes are zero, the file has one page. A big-endian file whose header is 4D 4D 00 2A 00 00 00 08 gives the same answer.

Damaged files need a definite result. A short read or an unknown header gives 0, and so does an offset beyond the end of the file, because the read there fails. A chain that points back to an earlier directory would never end, so I keep the visited offsets in a set and return 0 when one comes up again. The size of that set is also the page count. BigTIFF uses 43 instead of 42 and is refused as well; that is acceptable for faxes, and the message says that a classic TIFF is expected.

Two files with the same number of pages cannot both be measured, because `g_documents` holds one path per page count and the benchmark names would be identical. Letting the later file silently replace the earlier one would be misleading. `ReadDocuments` uses `emplace` and, when the key is already taken, names both files and the shared count, and then the program ends with 1. Supporting such pairs would need a different benchmark argument, which would disturb the existing result names for little gain.

A bare `--document` followed by a separate file name deserves an error too. Otherwise it would be skipped like any argument nobody knows, and the user would get figures for generated text while believing they came from their own fax. Other unknown arguments continue to be ignored by our code, as `main` does not complain about them now either.

The order in `main` has to change slightly. `ReadDocuments` runs first, so a bad file name ends the program before a folder is created under `/tmp`. `benchmark::Initialize` moves up right behind it. It answers `--help` by printing its flags and exiting, so at its present position the three documents are made first and the work folder is probably left behind. In the new position `--help` makes nothing, and `ReadDocuments` prints a short description of `--document` before the library prints its own list. The library leaves arguments it does not recognise in place, so it does not object to ours.

Consider a user who passes `--document=scan.tif`, where the file has three pages. With the present lines the argument has no effect: 1, 10 and 50 pages are generated, and the labels read "1 page", "10 pages" and "50 pages". With the new lines `g_documents` holds the single key 3, each contender is registered with `Arg(3)`, and the label becomes "3 pages, scan.tif". With no option the map is empty, the generation loop runs, and the registered arguments are 1, 10 and 50 in the same order, because a map iterates in ascending key order.

The file name in the label is there because a page count alone does not identify a user's document once results have been saved. I recognise a generated document by its path lying under `g_work`, and its label stays exactly as it is. The user's file is passed to the commands as the input, while outputs go to the work folder, so the final `fs::remove_all(g_work)` does not touch it. A relative path should work too, since I see no reason for the child processes to start in another directory.

A check should pin down the page count first: a one-page and a multi-page file in each byte order, a file cut off inside a directory, a chain that loops, and a file that is not a TIFF. For the command line it should cover one document, two with different counts, two with equal counts, and a bare `--document`. It should also confirm that a run without the option registers 1, 10 and 50, and that a run with the option succeeds on a machine without gs.

@@ -10,6 +10,10 @@
 //   faxdoc sff          vs  tiffcp -c g3:1d:fill
 //   faxdoc headline     vs  tiffcp -c g4
 //   faxdoc tiff         (read and write back; no counterpart)
+//
+// --document=FILE.tif measures a fax of your own instead of the generated ones; its pages are
+// counted from the file. The option can be repeated, with a different page count each time. Only
+// the generated documents need gs and faxprint.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -19,11 +23,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -138,6 +144,72 @@
     return false;
 }
 
+// The number of pages in a classic TIFF, one per directory; 0 if the file cannot be read, is no
+// such TIFF, or has a broken chain of directories.
+int CountPages(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    unsigned char head[8];
+    if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return 0;
+    const bool little = head[0] == 'I' && head[1] == 'I';
+    const bool big = head[0] == 'M' && head[1] == 'M';
+    if (!little && !big) return 0;
+    auto number = [little](const unsigned char* bytes, int size) {
+        std::uint32_t n = 0;
+        for (int i = 0; i < size; ++i) n = (n << 8) | bytes[little ? size - 1 - i : i];
+        return n;
+    };
+    if (number(head + 2, 2) != 42) return 0;
+    std::set<std::uint32_t> seen;  // directory offsets, so that a looping chain ends
+    std::uint32_t offset = number(head + 4, 4);
+    while (offset != 0) {
+        if (!seen.insert(offset).second) return 0;
+        // A directory: the number of entries, 12 bytes for each, the offset of the next one.
+        unsigned char entries[2];
+        in.seekg(offset);
+        if (!in.read(reinterpret_cast<char*>(entries), sizeof entries)) return 0;
+        unsigned char next[4];
+        in.seekg(number(entries, 2) * 12, std::ios::cur);
+        if (!in.read(reinterpret_cast<char*>(next), sizeof next)) return 0;
+        offset = number(next, 4);
+    }
+    return static_cast<int>(seen.size());
+}
+
+// Enters the faxes named with --document into g_documents; false, after a message, if one of
+// them cannot be used. Everything else on the command line is left to the benchmark library.
+bool ReadDocuments(int argc, char** argv) {
+    const std::string option = "--document=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help") {
+            std::printf("faxdoc_bench [--document=FILE.tif]...\n"
+                        "    measure these fax TIFFs instead of the generated documents;\n"
+                        "    each needs a different page count\n\n");
+            continue;
+        }
+        if (arg == "--document") {
+            std::fprintf(stderr, "faxdoc_bench: write the file as --document=FILE.tif\n");
+            return false;
+        }
+        if (arg.compare(0, option.size(), option) != 0) continue;
+        const std::string path = arg.substr(option.size());
+        const int pages = CountPages(path);
+        if (pages == 0) {
+            std::fprintf(stderr, "faxdoc_bench: cannot read '%s' as a classic TIFF\n",
+                         path.c_str());
+            return false;
+        }
+        // The page count tells the benchmarks apart, so it can stand for one document only.
+        const auto [other, added] = g_documents.emplace(pages, path);
+        if (!added) {
+            std::fprintf(stderr, "faxdoc_bench: '%s' and '%s' have the same page count (%d)\n",
+                         other->second.c_str(), path.c_str(), pages);
+            return false;
+        }
+    }
+    return true;
+}
+
 using Command = std::vector<std::string> (*)(const std::string& in, const std::string& out);
 
 void RunCommand(benchmark::State& state, Command command, const char* outName) {
@@ -166,7 +238,12 @@
     if (stat(out.c_str(), &outSt) == 0) {
         state.counters["out_KiB"] = static_cast<double>(outSt.st_size) / 1024.0;
     }
-    state.SetLabel(std::to_string(pages) + (pages == 1 ? " page" : " pages"));
+    std::string label = std::to_string(pages) + (pages == 1 ? " page" : " pages");
+    // Generated documents lie in the work folder; any other is the user's and goes by its name.
+    if (in.compare(0, g_work.size(), g_work) != 0) {
+        label += ", " + fs::path(in).filename().string();
+    }
+    state.SetLabel(label);
 }
 
 std::vector<std::string> FaxdocCheck(const std::string& in, const std::string&) {
@@ -205,28 +282,30 @@
 }
 
 void Register(const char* name, Command command, const char* outName) {
-    benchmark::RegisterBenchmark(name,
-                                 [=](benchmark::State& s) { RunCommand(s, command, outName); })
-        ->Arg(1)
-        ->Arg(10)
-        ->Arg(50)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->MinTime(1.0);
+    auto* bench = benchmark::RegisterBenchmark(
+        name, [=](benchmark::State& s) { RunCommand(s, command, outName); });
+    for (const auto& document : g_documents) bench->Arg(document.first);
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Both before the work folder exists: a bad option or --help ends the program here.
+    if (!ReadDocuments(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
     char dir[] = "/tmp/faxdoc-bench.XXXXXX";
     if (!mkdtemp(dir)) return 1;
     g_work = dir;
-    for (int pages : {1, 10, 50}) {
-        if (!MakeDocument(pages)) {
-            std::fprintf(stderr, "faxdoc_bench: cannot make the %d-page document (gs, faxprint)\n",
-                         pages);
-            fs::remove_all(g_work);
-            return 1;
+    if (g_documents.empty()) {
+        for (int pages : {1, 10, 50}) {
+            if (!MakeDocument(pages)) {
+                std::fprintf(stderr,
+                             "faxdoc_bench: cannot make the %d-page document (gs, faxprint)\n",
+                             pages);
+                fs::remove_all(g_work);
+                return 1;
+            }
         }
     }
     Register("validate/faxdoc_check", FaxdocCheck, "check.out");
@@ -240,7 +319,6 @@
     Register("headline/faxdoc_headline", FaxdocHeadline, "headline.tif");
     Register("headline/tiffcp_g4", TiffcpG4, "g4.tif");
     Register("tiff/faxdoc_tiff", FaxdocTiff, "rewrite.tif");
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fs::remove_all(g_work);
